A student's canvas shows a pen stroke only after the pen lifts, so a long stroke stays invisible while it is being written and then appears all at once. For a live preview, the stroke should grow on the canvas as its points arrive, on the page the pen is writing on when that page is the one shown. What gets saved must stay the same.

While the pen is down, `onFitPoint()` gathers the fitted points in `m_currentStroke`, and only the lift appends that list to `m_penPages`. The loop in `paint()` goes through `m_penPages[slot]` alone, so an open stroke is never drawn. The branch that handles touching points also requests no repaint. Both halves need attention: drawing the open stroke is of little use if nothing triggers a paint, and a repaint shows nothing new if `paint()` ignores `m_currentStroke`.

I could append the stroke to its page at the first point and let it grow there, but then `saveHandwriting()` would probably pick up half-finished strokes. The stroke would also be tied to the page current at its start, whereas today it goes to the pen's page at the lift. Keeping `m_currentStroke` separate and letting `paint()` read it avoids both effects. The open stroke should look exactly like a finished one, including the dot for a single point, so I turn the loop body into a local lambda, `drawStroke`, and use it for both. The open stroke comes after the finished strokes and before the vote text, which is also its place in the order once it has joined the page.

The page condition is `m_shownPage == pageSlot(m_penPage)`, evaluated at paint time. If the pen's page is 2 and page 1 is shown, the open stroke stays hidden; when page 2 is shown, it is drawn. If the pen reports another page in mid-stroke, the stroke is drawn on the page it would join if the pen lifted now. A page change has to repaint the item for this to show at once, which the page functions probably do already, but I still have to check that. The comment saying that `paint()` does not look at `m_currentStroke` becomes false and has to be corrected.

A repaint of the whole item for every point would work, but the controller owns 60 of these canvases and many pens may write at once. Each new point changes only the segment from the previous point, so I pass just that area to `update()`. Suppose two successive points map to (832.5, 1130) and (842.5, 1140). Today the second one requests no repaint; with the change it requests the rectangle from (830.5, 1128) to (844.5, 1142). The margin of 2 covers the 1.01 pen width. It also keeps the rectangle from being empty for the first point of a stroke, where both ends coincide, and for horizontal or vertical segments. `normalized()` handles segments that run left or up.

A test can feed touching samples without a lift and render the item into an image: the stroke's pixels should be there when the pen's page is shown and absent when another page is. After the lift, the picture of the same points should be unchanged. A save in mid-stroke should still leave out the open stroke.

@@ -74,16 +74,22 @@
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::black, 1.01, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QList<int>& stroke : m_penPages[slot]) {
+    const auto drawStroke = [this, painter](const QList<int>& stroke) {
         QPolygonF line;
         for (int packed : stroke)
             line << mapFromPen(packed);
-        // A polyline needs two points to show anything, so a mere tap is drawn as a dot.
+        // A polyline needs two points to show anything, so a mere tap, or a stroke just begun, is
+        // drawn as a dot.
         if (line.size() == 1)
             painter->drawPoint(line.first());
         else
             painter->drawPolyline(line);
-    }
+    };
+    for (const QList<int>& stroke : m_penPages[slot])
+        drawStroke(stroke);
+    // The open stroke shows on the page it would join if the pen lifted now.
+    if (m_penIsDown && m_shownPage == pageSlot(m_penPage))
+        drawStroke(m_currentStroke);
     if (!m_voteText.isEmpty())
         painter->drawText(m_pageRect, Qt::AlignCenter, m_voteText);
 }
@@ -116,7 +122,7 @@
         if (m_fitStrokeOpen == 1) {
             m_fitStrokeOpen = 0;
             // The stroke goes to the page that is the pen's at the lift; until then it is in
-            // m_currentStroke alone, where neither paint() nor saveHandwriting() looks.
+            // m_currentStroke alone, which paint() draws but saveHandwriting() leaves out.
             m_penPages[pageSlot(m_penPage) - 1].append(m_currentStroke);
             m_currentStroke.clear();
             m_penIsDown = false;
@@ -127,12 +133,20 @@
     }
     // Outside the pen area a value would run into the neighbouring 15 bits of the packed point.
     const int packed = pack(qBound(0, x, kPenMaxX), qBound(0, y, kPenMaxY));
+    // Where the newest segment starts; the first point of a stroke is a segment of no length.
+    const int previous = m_fitStrokeOpen == 0 ? packed : m_currentStroke.last();
     if (m_fitStrokeOpen == 0) {
         m_fitStrokeOpen = 1;
         m_currentStroke = QList<int>{packed};
         m_penIsDown = true;
     } else if (m_penIsDown) {
         m_currentStroke.append(packed);
+    }
+    if (m_shownPage == pageSlot(m_penPage)) {
+        // Points come in quickly, so only the newest segment is repainted. The margin covers the
+        // pen's width and keeps the rectangle of a single point from being empty.
+        const QRectF segment = QRectF(mapFromPen(previous), mapFromPen(packed)).normalized();
+        update(segment.adjusted(-2, -2, 2, 2));
     }
 }
 
